The desktop activity dialog has no keyboard way to finish an edit with "Done". Escape dismisses the form, but Ctrl+Enter does nothing, so someone who has just typed a title has to reach for the mouse or tab to the button.

Please make Ctrl+Enter, on the main keyboard or the keypad, do what the "Done" button does. Holding the keys down should count as one press. Hovering over "Done" should show a tool tip naming the keys, in the language the dialog currently uses. That tip should not linger once the dialog closes.

In `keyPressEvent`, the dialog ends with a plain fall-through: a key that has not been handled goes to `KitWidget::keyPressEvent`. Ctrl+Enter takes that route today, and the base class has no reason to know about a save, so the keys have no effect on the form. Escape is the dialog's own key, and it dismisses through the form. Dismissing saves too, but it is not the same act as confirming with "Done", and people who want to confirm do not usually think of Escape.

The host already offers exactly the operation I need. `ActivityDetailFormHost::done()` is public and is documented as the action of the "Done" button: it saves, closes the form once the save is stored, and keeps the form open when a check or the store refuses. Calling it from the dialog means the keyboard takes the same path as the mouse. I do not want to call `close()` directly, because that would take the form away with its save still to come and no way to show why a check or the store refused it, nor `dismiss()`, because that follows the rules for leaving the form rather than for confirming it.

I considered a `QShortcut` owned by the dialog. It would catch the keys before the focused field sees them, but if another active shortcut in the window used the same sequence, Qt would report the activation as ambiguous and neither would run its normal action. Handling the key in `keyPressEvent` fits the way this class treats keys already, and it reaches the dialog only when the focused field has left the key unused. Qt's own line and text edits should leave Ctrl+Enter alone, but the form's description field is a widget of the program's own, so that still has to be checked with the focus inside it.

The match needs some care. The main key arrives as `Qt::Key_Return` and the keypad key as `Qt::Key_Enter`, and the second usually carries `Qt::KeypadModifier` as well. Comparing the modifiers directly with `Qt::ControlModifier` would therefore miss the keypad. I mask the keypad flag out first and then require Control alone. Ctrl+Shift+Enter and a plain Enter do not match and continue to the base class as they do now.

Take `Key_Return` with `ControlModifier` as an example. Under the present lines it goes to `KitWidget::keyPressEvent` and nothing is saved. Under the new ones the event is accepted and `done()` runs once. `Key_Enter` with Control and the keypad flag gives the same result, since the masked modifiers equal `ControlModifier`.

A held key sends further press events with `isAutoRepeat()` set. Each of those would call `done()` again while the first save may still be running. I accept the repeats, so that they do not travel on to whatever is behind the dialog, but I act only on the initial press. Two deliberate presses in a row amount to clicking the button twice, which `done()` has to cope with anyway, so I do not add a second guard for that here.

A shortcut that nobody can discover is of little use, so the button should name it. The catalogue already has `withShortcut`, which joins an action's text with its keys, and the button's own `text()` supplies the action in the right words. With an English button that says "Done", the tip names both that word and the platform's native spelling of Ctrl+Return. No new translated text is needed.

The timing of that text matters. If I called `setToolTip` in the constructor, the tip would keep the language the dialog was opened in, while the button changes its own text when the language changes. Instead, a small event filter answers `QEvent::ToolTip` at the moment the tip is requested, reading the dialog's catalogue and the button's text as they are then. It passes the button to `QToolTip::showText`, so the tip should take the style of the scope the button sits in. If no catalogue is available, the filter lets the event through. The filter is a child of the dialog and stores a pointer to it, so it cannot outlive the dialog it reads from. It is installed once, which assumes that the host keeps the same button when its look changes; that is probably so, because the host holds it as a member.

The tip brings one side effect with it. The pointer may be resting on "Done" when someone presses the keys the tip has just taught them, and Qt does not hide a tool tip on a key press on most platforms. The tip could then stay on screen above a dialog that is gone. Since the host's `pop` leads to the dialog's `close()`, I hide the tip there, just before the stored callback runs. This also covers closing with Escape while the tip is up.

A test should send Control with `Key_Return` and Control with `Key_Enter` plus the keypad flag to a dialog holding a valid title, and expect one stored save and one call of the close callback each time. An auto-repeated press on its own should save nothing, and a press with an empty title should behave as clicking "Done" does. For the tip, sending a `QHelpEvent` to the button before and after a language change and comparing `QToolTip::text()` pins down that the words follow the language.

@@ -1,11 +1,48 @@
 #include "features/activities/presentation/widgets/activity_detail_page/activity_detail_desktop_dialog.h"
 
+#include "core/l10n/app_localizations.h"
 #include "features/activities/presentation/widgets/activity_detail_page/activity_detail_breakpoints.h"
 #include "shared/widgets/desktop_page_overlay.h"
 #include "shared/widgets/ui_scope.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QPushButton>
+#include <QToolTip>
+
+namespace {
+
+// Ctrl+Enter, on the main keyboard or the keypad, stands for the "Done" button.
+bool isDoneKey(const QKeyEvent &event) {
+    const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    return enter && (event.modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
+// Names the keys in the tool tip of the "Done" button. The text is put together when the tip is
+// asked for, so it is always in the language the dialog shows by then.
+class DoneKeysTip final : public QObject {
+public:
+    explicit DoneKeysTip(KitWidget *dialog) : QObject(dialog), m_dialog(dialog) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        auto *button = qobject_cast<QPushButton *>(watched);
+        const auto texts = m_dialog->l10n();
+        if (!button || !texts) return QObject::eventFilter(watched, event);
+        const QString keys =
+            QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           texts->withShortcut(button->text(), keys), button);
+        return true;
+    }
+
+private:
+    const KitWidget *m_dialog;
+};
+
+} // namespace
 
 ActivityDetailDesktopDialog::ActivityDetailDesktopDialog(ActivityDetailDependencies dependencies,
                                                          ActivityDetailFormHost::Inputs inputs,
@@ -33,6 +70,8 @@
                                          .locale = locale()},
                                         scope);
     scope->setContent(m_host);
+    // The keys are the dialog's, not the form's, so the dialog is what tells of them.
+    m_host->doneButton()->installEventFilter(new DoneKeysTip(this));
 }
 
 // The inner scope carries its own scale, so it takes the look of the window by hand.
@@ -63,6 +102,8 @@
 
 void ActivityDetailDesktopDialog::close() {
     if (m_close) {
+        // A key press leaves a tool tip standing; it must not outlast the form it belongs to.
+        QToolTip::hideText();
         auto close = m_close;
         close();
     }
@@ -90,5 +131,11 @@
         dismiss();
         return;
     }
+    if (isDoneKey(*event)) {
+        event->accept();
+        // Keys held down repeat; only the first press saves.
+        if (!event->isAutoRepeat()) m_host->done();
+        return;
+    }
     KitWidget::keyPressEvent(event);
 }
